When the research tree is linked, some prerequisite mistakes in the tech tree table go unnoticed. A prerequisite id with no node, or a node naming itself, is dropped silently. A level the prerequisite cannot reach, two different levels asked of the same node, or nodes that wait for each other are accepted, and the node just stays locked in play. Please have linking log an error for each such prerequisite, naming the row, the id, the level and the reason, so that content authors can find it. Unlocking, linking and the existing messages must stay as they are.

The constructor already treats the tech tree row as content that can be wrong. A condition without its level is logged and ignored, and a count below 0 is logged as read as 0. Both checks need only the row itself. Whether a prerequisite makes sense against the other nodes is a different question, and nothing asks it today.

LinkConditions is where that question arises. For each id in ConditionIdList it searches allInfos, skips the id when there is no match, skips the node itself or a node it has already linked, and otherwise connects to the node's signal. It never looks at the level that belongs to the id, and both kinds of skip are silent. The author of the table gets no hint that a prerequisite has no effect.

The other group of mistakes is worse for the player. ResearchInfo unlocks a node when each prerequisite stands exactly at the level its row names. If the level cannot be reached, if two pairs ask different levels of one node, or if nodes wait for each other, the links are made normally and the node simply stays closed. On the screen this looks the same as a node the player has not earned yet.

Take row 20 with the condition {12, 8}, while node 12 has a maximum of 5. Under the present lines node 12 is found and linked, and no message appears. Because Add stops at the maximum, node 12 never climbs to 8. With the new lines the link is the same, but the log also says that row 20 has prerequisite 12 at level 8, that node 12 has levels 0 to 5 only, and that the level cannot be reached.

The second example is a loop: row 12 asks for node 15 at level 1, and row 15 asks for node 12 at level 2. Today each node links to the other, silently. From level 0 neither condition holds, so neither node opens first. With the new lines, linking node 12 reports its pair for node 15, and linking node 15 reports its pair for node 12. The author therefore sees both rows that form the loop.

The constructor is not the place for these checks, since the other nodes may not exist yet when it runs. LinkConditions runs once all nodes exist, and it receives all of them. The id and level lists are filled during construction, so they are complete for every node even if only some nodes have been linked. For that reason the loop search follows ConditionIdList and ConditionLvList. If it followed ConditionResearchInfos, its answer would depend on the order in which the nodes are linked.

I only report, and do not repair. Dropping an impossible prerequisite would open a node that is locked today, and clamping its level would invent a rule the table does not state. The header promises that the level must match exactly, so the set of linked nodes, the order of the connections and the final Refresh stay as they are. A log line is enough for the author to correct the row.

The reachable range needs care at its edges. Level 0 is valid, because a node starts there, so only a level below 0 or above the maximum is a fault. I raise the upper bound to at least 0, because a row with a strange negative maximum still has a node standing at level 0. MaxCount turns -1 into 9999, so an unlimited prerequisite accepts any level up to 9999.

Two pairs that name the same id are a fault only when their levels differ. With {12, 3} and {12, 5}, node 12 cannot stand at both levels at once, so the later pair is reported and names the earlier level. An exact repetition of {12, 5} is redundant but harmless, and it stays silent. I report at the later pair so that one contradiction between two pairs gives one line and not two.

The loop search must not raise false alarms. A pair asking for level 0 holds from the start, so it cannot keep nodes waiting for each other, and I follow only pairs with a level above 0. The search keeps a list of the nodes it has reached, and each node enters that list once. It therefore also ends when it runs into a loop that does not contain the node being linked. Such a loop is reported by its own members.

Each pair gives at most one reason, and the order of the tests matters. A missing node comes first, since nothing else can be asked about it. Naming itself comes next, because the pair is ignored and its level is irrelevant. Then come the range, the contradiction and the loop. When several faults apply to one pair, the author sees the most direct one, and the next appears after the first is corrected.

The text of a fault is built by a free function, but the call to Log::Failure stays in LinkConditions. Failure names the place it is called from, so the line reads as coming from ResearchInfo.LinkConditions and not from a helper. The opening words about the row now serve three messages, so they move into one small function. The two constructor messages keep their wording and are still logged from the constructor.

The cost is a few linear searches per pair, plus the walk for the loop test. A research tree is probably small and probably linked once at start, so I prefer this to building an index. Linking again repeats the reports, which is reasonable because the faults are still there. ResearchMgr passes its whole list of nodes to LinkConditions, which is what the checks need.

Tests should swap the log sink and pin one case for each reason: an unknown id, a node naming itself, a level above the maximum, two different levels for one id, and a loop of two nodes. They should also pin the silent cases, namely a reachable level, an exact repetition and a loop with a level 0 pair. In each faulty case UnLock and ConditionResearchInfos should be checked too, since the reports must not affect either of them.

@@ -6,6 +6,9 @@
  * nodes that depend on it refresh too. Refresh raises nothing itself, so a change travels one
  * step, which is enough because unlocking looks at the levels of prerequisites and not at their
  * own unlock state.
+ *
+ * LinkConditions also reports prerequisites that are ignored or cannot be met, as only there all
+ * nodes are known. The reports change nothing: a node whose row asks the impossible stays locked.
  */
 #include "player/ResearchInfo.h"
 
@@ -17,9 +20,76 @@
 #include "tables/rules/GameHelperFormulas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+using ResearchInfos = std::vector<std::unique_ptr<ResearchInfo>>;
+
+// The opening words of every report about a row.
+std::string RowPrefix(const TechTreeTable& table)
+{
+    return "TechTreeTable row " + std::to_string(table.Id) + " ";
+}
+
+ResearchInfo* FindInfo(const ResearchInfos& allInfos, std::int32_t id)
+{
+    const auto found = std::find_if(allInfos.begin(), allInfos.end(),
+                                    [id](const auto& info) { return info->Id() == id; });
+    return found == allInfos.end() ? nullptr : found->get();
+}
+
+// Whether `from` waits for `target`, directly or through other nodes. Reads the id lists and not
+// the links, so the answer does not depend on which nodes were linked already.
+bool WaitsFor(const ResearchInfo& from, const ResearchInfo& target, const ResearchInfos& allInfos)
+{
+    // Grows while it is walked. Each node enters once, so a loop without the target ends as well.
+    std::vector<const ResearchInfo*> reached{&from};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        const ResearchInfo* info = reached[next];
+        for (std::size_t i = 0; i < info->ConditionIdList.size(); ++i)
+        {
+            // Level 0 holds from the start, so nobody waits for it.
+            if (info->ConditionLvList[i] <= 0) continue;
+            const ResearchInfo* condition = FindInfo(allInfos, info->ConditionIdList[i]);
+            if (condition == &target) return true;
+            if (condition != nullptr &&
+                std::find(reached.begin(), reached.end(), condition) == reached.end())
+                reached.push_back(condition);
+        }
+    }
+    return false;
+}
+
+// Why the prerequisite at the index is ignored or cannot be met, the first reason that applies;
+// empty when it is sound. `condition` is the node it names, nullptr when there is none.
+std::string PrerequisiteFault(const ResearchInfo& info, std::size_t index, const ResearchInfo* condition,
+                              const ResearchInfos& allInfos)
+{
+    if (condition == nullptr) return "no node has this id; ignored";
+    if (condition == &info) return "a node cannot wait for its own level; ignored";
+    const std::int32_t level = info.ConditionLvList[index];
+    // Every node can stand at level 0, whatever maximum its row gives.
+    const std::int32_t highest = std::max(0, condition->MaxCount());
+    if (level < 0 || level > highest)
+        return "node " + std::to_string(condition->Id()) + " has levels 0 to " + std::to_string(highest) +
+               " only, so the level cannot be reached";
+    // The same pair twice is harmless; two levels of one node never hold together.
+    for (std::size_t i = 0; i < index; ++i)
+        if (info.ConditionIdList[i] == info.ConditionIdList[index] && info.ConditionLvList[i] != level)
+            return "level " + std::to_string(info.ConditionLvList[i]) +
+                   " is asked of the same node too, so both cannot hold";
+    if (level > 0 && WaitsFor(*condition, info, allInfos))
+        return "that node waits for this one in turn, so neither unlocks from level 0";
+    return {};
+}
+
+} // namespace
 
 ResearchInfo::ResearchInfo(NetResearchInfo& entry, const TechTreeTable& table,
                            const ArtResourceTable* artTable)
@@ -36,8 +106,8 @@
         if (condition.empty() || condition[0] == 0) continue;
         if (condition.size() < 2)
         {
-            engine::Log::Failure("TechTreeTable row " + std::to_string(table.Id) + " UnlockCondition" +
-                                 std::to_string(i + 1) + ": a prerequisite without its level is ignored");
+            engine::Log::Failure(RowPrefix(table) + "UnlockCondition" + std::to_string(i + 1) +
+                                 ": a prerequisite without its level is ignored");
             continue;
         }
         ConditionIdList.push_back(condition[0]);
@@ -52,8 +122,8 @@
     // read.
     for (const auto& [member, value] : counts)
         if (value < 0)
-            engine::Log::Failure("TechTreeTable row " + std::to_string(table.Id) + " " + member + ": " +
-                                 std::to_string(value) + " is below 0; read as 0");
+            engine::Log::Failure(RowPrefix(table) + member + ": " + std::to_string(value) +
+                                 " is below 0; read as 0");
 }
 
 ResearchInfo::~ResearchInfo() = default;
@@ -167,15 +237,17 @@
     // Emptied first so that linking again replaces the old links instead of adding to them.
     ConditionResearchInfos.clear();
     m_ConditionConnections.clear();
-    for (const std::int32_t conditionId : ConditionIdList)
-    {
-        const auto found =
-            std::find_if(allInfos.begin(), allInfos.end(),
-                         [conditionId](const auto& info) { return info->Id() == conditionId; });
+    for (std::size_t i = 0; i < ConditionIdList.size(); ++i)
+    {
+        ResearchInfo* condition = FindInfo(allInfos, ConditionIdList[i]);
+        // Only reported: which nodes are linked below does not depend on it.
+        const std::string fault = PrerequisiteFault(*this, i, condition, allInfos);
+        if (!fault.empty())
+            engine::Log::Failure(RowPrefix(*Table) + "prerequisite " + std::to_string(ConditionIdList[i]) +
+                                 " at level " + std::to_string(ConditionLvList[i]) + ": " + fault);
         // Refresh tests only nodes that were linked, so an id without a node cannot hold this one
         // locked.
-        if (found == allInfos.end()) continue;
-        ResearchInfo* condition = found->get();
+        if (condition == nullptr) continue;
         // A node named twice is linked once, otherwise each of its changes would refresh this node
         // twice. A node naming itself is not linked and so does not wait for its own level.
         if (condition == this || std::find(ConditionResearchInfos.begin(), ConditionResearchInfos.end(),
